The INT and GN tolerance limits are computed without noticing when the No. field or a teach-table cell cannot be read. A failed read can silently give the limits of another row, or GN limits made from INT's numbers. After a failed cell read, the limits should still belong to the chosen row. If the row itself is unknown, the last limits should stand. Wrong limits look exactly like real ones.

ReadToleranceLimits makes five reads whose results matter here: the No. field into n, then a value and a tolerance for INT, then the same pair for GN. It ignores the return code of every one of them. The platform services report failure with negative codes, so the information is there and simply gets dropped. What makes this harmful is the starting state of the variables. n starts at 0, which selects the first row, and v and t start at 0 but are reused for GN, where they still hold INT's cells.

Take a chosen row with INT 2000 and tolerance 100, and GN 900 with tolerance 50. If both GN reads fail, GetTableCellVal probably leaves its output alone, so v and t are still 2000 and 100. GN then gets the limits 2100 and 1900 instead of 950 and 850. If both INT reads fail, its limits become 0 and 0. With the new code, a failed GN read takes the cell from ctt. If ctt holds the same 900 and 50, the limits are 950 and 850. In the same way, if No. shows 12 and that read fails, the present code uses the first row, while the new code returns early and leaves ulint, llint, ulgn and llgn as they were.

The two failures need different answers. When a cell fails, the row is known, and ctt holds that row's data, so ctt[row][column] is the natural substitute. Keeping the previous limits there would be worse, because the operator may have just changed No. and the old limits would belong to another row. When the No. field fails, there is no row to look up, so the last limits are the only ones with any meaning. I do not read ctt all the time, because the function deliberately reads the table control so that edits show in the next frame. The substitute may therefore probably miss a very recent edit, but it stays in the right row.

I put the cell read into a small helper, ReadTeachCell, so that each of the four reads has its own variable and its own check, and no value can carry over from INT to GN. It takes 0-based indices and adds the 1 for the control itself, so row is now 0-based in ReadToleranceLimits and can index ctt directly. The clamp still holds it to 0 through anzVec - 1, and anzVec is 31, the number of rows in ctt. The comment on the four limits says they are renewed on every frame, which is no longer quite true, so I adjust it.

Polling calls InitGraphBuffers for its frames, so I avoid a pop-up or status text that could repeat with each one. When all reads succeed, the same cells reach ToleranceLimits as before. A test should pin that down, and also make a GN cell read fail with distinct INT and GN values in ctt, expecting GN's own limits. A second one should make the No. read fail and expect unchanged limits.

@@ -21,7 +21,8 @@
 double rawBuf[600];
 double intBuf[300];
 double gnBuf[300];
-// Limits of the row chosen in the No. field, renewed by ReadToleranceLimits on every frame.
+// Limits of the row chosen in the No. field, renewed by ReadToleranceLimits on every frame in
+// which that field can be read.
 int16_t ulint, llint, ulgn, llgn;
 uint16_t source;
 
@@ -53,23 +54,31 @@
     GetCtrlVal(parapanel, PARAP_Calcmode, &calcmode);
 }
 
+// One cell of the teach table as its control shows it; row and column count from 0. When the
+// control cannot give the cell, its value in ctt stands in, so that the limits still belong to
+// the chosen row.
+int ReadTeachCell(int row, int column) {
+    unsigned short value = 0;
+    // Table cells are 1-based while CttRow cells are 0-based, hence the +1 on row and column.
+    if (GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(column + 1, row + 1), &value) < 0)
+        return ctt[row][column];
+    return value;
+}
+
 // The limits of the teach-table row chosen in the No. field, read from the
 // table control so that edits show in the very next frame.
 void ReadToleranceLimits() {
     ReadCalcmode();
     const graphmath::CalcColumns c = graphmath::ColumnsOf(calcmode);
     int n = 0;
-    GetCtrlVal(ttpanel, TTP_EditNo, &n);
-    // Table cells are 1-based while CttRow cells are 0-based, hence the +1 on row and column. With
-    // 8 rows, No. 3 reads row 4 and No. 20 is held to row 8.
-    const int row = std::clamp(n, 0, int(anzVec) - 1) + 1;
-    unsigned short v = 0, t = 0;
-    GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c.intVal + 1, row), &v);
-    GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c.intTol + 1, row), &t);
-    const graphmath::Limits li = graphmath::ToleranceLimits(v, t);
-    GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c.gnVal + 1, row), &v);
-    GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c.gnTol + 1, row), &t);
-    const graphmath::Limits lg = graphmath::ToleranceLimits(v, t);
+    // Without the number the row is unknown: the last limits stand, not those of the first row.
+    if (GetCtrlVal(ttpanel, TTP_EditNo, &n) < 0) return;
+    // With 8 rows, No. 3 is row 3 counted from 0 and No. 20 is held to row 7.
+    const int row = std::clamp(n, 0, int(anzVec) - 1);
+    const graphmath::Limits li =
+        graphmath::ToleranceLimits(ReadTeachCell(row, c.intVal), ReadTeachCell(row, c.intTol));
+    const graphmath::Limits lg =
+        graphmath::ToleranceLimits(ReadTeachCell(row, c.gnVal), ReadTeachCell(row, c.gnTol));
     ulint = li.upper;
     llint = li.lower;
     ulgn = lg.upper;
